Exchanging blocks of cells with a spreadsheet goes wrong when a cell holds a TAB or a line break. Spreadsheets put such a value in quotation marks, but pasting it into the grid splits it over several cells and leaves stray marks in the translations. Copying a block out of the grid writes such values bare, so the other program sees extra cells or rows. Pasted quoted values of this kind should land whole in one cell, and copied blocks should quote them the same way. A single copied cell should stay plain text, and a pasted value such as "OK" should keep its marks.

The text form of a block of cells is simple here: a TAB between cells and a line break between rows. `SplitLines` ends a line at every CR, LF or CR LF it meets, and `SplitValues` starts a new value at every TAB. Neither gives a quotation mark any meaning, so a separator that belongs to a value cannot be told from one that stands between two values.

Take the clipboard text `"Save`, LF, `file"`, TAB, `OK`, CR LF, which is how a spreadsheet writes a row of two cells whose first cell has a line break. `SplitLines` gives two lines, `"Save` and `file"` TAB `OK`. `SplitValues` then makes one value of the first line and two of the second, so three values spread over two rows, two of them with a stray mark. The wanted result is one row with the values `Save` LF `file` and `OK`.

`CopySelection` has the same gap in the other direction. It adds the text of each cell to `Wide` and, through `WideToAnsi`, to `Ansi` exactly as the cell holds it. A row with `Yes` CR LF `No` and `Maybe` goes out as `Yes`, CR LF, `No`, TAB, `Maybe`, which any reader takes for two rows. The grid's own format is written by `FSelection->CopyToClipboard()` and, as far as I know the paste command, is tried first, so this matters for other programs and for clipboards that keep only the text.

The convention to adopt is the one spreadsheets use: the value stands between quotation marks, and a mark inside it is doubled. Inventing an escape of our own, such as a backslash sequence, would keep the splitting trivial, but no other program would understand it, and translations full of format strings may well contain backslashes already.

The risky part is deciding when a mark is quoting and when it is text. Translations often carry real quotation marks, and a pasted `"OK"` keeps them today. I therefore treat marks as quoting only if the opening mark is the first character of a value, the closing mark is followed by a TAB, a line break or the end of the text, and a TAB or line break stands between them. Quoting is only needed in that last case, so `"OK"` and `"Say ""hi"""` paste exactly as they do now.

That rule goes into one helper, `QuotedEnd`, which answers the position past the closing mark, or the position it was given when no quoted value starts there. It steps over doubled marks in pairs and decides at the first single mark. An opening mark that nothing closes, or a closing mark with more text right behind it, gives the start position back, and the characters are then read one by one as before. Malformed input therefore falls back to the present splitting and loses no text.

I keep the two steps instead of merging them into one parser. `SplitLines` copies a quoted value into the line with its marks still on, and `SplitValues` recognises it again and takes the marks off. The second scan costs a little, but both functions keep their shape and their results for unquoted text. They also agree with each other: a line is a verbatim piece of the text, and the end of a line counts as the end of a value just as the line break in the full text does.

With the new lines, the example text gives one line, because the LF lies before the end that `QuotedEnd` reports, and `SplitValues` makes `Save` LF `file` and `OK` of it. The final CR LF still only closes the block. If the text stops right after a closing mark, `SplitLines` has to leave its loop before it reads the next character, and the collected line is then pushed by the existing code at the end. The empty text still gives one empty line, since the loop never runs.

For copying, `BlockValue` returns a value unchanged unless it contains a TAB, CR or LF. The row from before becomes `"Yes`, CR LF, `No"`, TAB, `Maybe`. Since `Text` feeds both `Wide` and `Ansi`, the Unicode and the ANSI form get the same marks. A copied value that contains marks as well as a break has them doubled, so `SplitValues` restores it exactly.

One cell copied alone is a different use: it is mostly pasted into an editor or a message, where added marks would be a nuisance. The picture branch further down already tests for bounds of one cell, so I name that condition `OneCell`, use it to skip the quoting, and let the picture test read it too. The picture test keeps its range checks on `B.Left` and `B.Top`, so its outcome is the same.

Two limits are worth accepting knowingly. A row whose first value starts with a lone mark and whose second ends with one, `"foo` TAB `bar"`, now reads as a single value. The text is ambiguous, and a reader that follows the convention takes it the same way. Also, line breaks inside a quoted value are kept as they arrive, so an LF from a spreadsheet stays an LF. Converting them to the style of the native text would be a separate decision.

Tests should pin down both directions. For pasting: a quoted value with LF and one with a TAB each land in one cell, doubled marks become single, and `"OK"` beside another value, an unclosed mark and a mark followed by more text all keep their characters. For copying: a two-cell block with a line break gets the marks in the text form, a block without breaks has the same text as before, and one multi-line cell goes out bare. Any existing check that copies a block with a multi-line value would have to be looked at, because that text is the one output that changes on purpose.

@@ -31,11 +31,37 @@
 
 namespace {
 
-// Lines end at CR, LF or CR LF; one line break at the very end ends the block.
+// The characters that separate the cells and rows of a text block.
+bool IsCellBreak(char16_t C) { return C == u'\t' || C == u'\r' || C == u'\n'; }
+
+// Where the quoted value that starts at Text[At] ends, past its closing mark; At itself when none
+// starts there. Spreadsheets quote a value with a TAB or a line break in it and double the marks
+// inside; marks around any other value ("OK"), or that nothing closes, are the value's own text.
+size_t QuotedEnd(const WideString& Text, size_t At) {
+  if (Text[At] != u'"' || (At > 0 && !IsCellBreak(Text[At - 1]))) return At;
+  bool HasBreak = false;
+  for (size_t I = At + 1; I < Text.size(); ++I) {
+    if (IsCellBreak(Text[I])) HasBreak = true;
+    if (Text[I] != u'"') continue;
+    if (I + 1 < Text.size() && Text[I + 1] == u'"') {
+      ++I;
+      continue;
+    }
+    const bool Closes = I + 1 == Text.size() || IsCellBreak(Text[I + 1]);
+    return Closes && HasBreak ? I + 1 : At;
+  }
+  return At;
+}
+
+// Lines end at CR, LF or CR LF outside a quoted value, which stays in its line with its marks; one
+// line break at the very end ends the block.
 std::vector<WideString> SplitLines(const WideString& Text) {
   std::vector<WideString> Lines;
   WideString Line;
   for (size_t I = 0; I < Text.size(); ++I) {
+    const size_t End = QuotedEnd(Text, I);
+    for (; I < End; ++I) Line += Text[I];
+    if (I == Text.size()) break;
     const char16_t C = Text[I];
     if (C == u'\r' || C == u'\n') {
       Lines.push_back(std::move(Line));
@@ -49,14 +75,36 @@
   return Lines;
 }
 
-// Every TAB separates two values: an empty value stays an empty cell.
+// Every TAB outside a quoted value separates two values: an empty value stays an empty cell. A
+// quoted value loses its marks, and a doubled mark inside it stands for one.
 std::vector<WideString> SplitValues(const WideString& Line) {
   std::vector<WideString> Values(1);
-  for (char16_t C : Line) {
-    if (C == u'\t') Values.emplace_back();
-    else Values.back() += C;
+  for (size_t I = 0; I < Line.size(); ++I) {
+    if (const size_t End = QuotedEnd(Line, I); End > I) {
+      for (++I; I + 1 < End; ++I) {
+        Values.back() += Line[I];
+        if (Line[I] == u'"') ++I;
+      }
+      continue;
+    }
+    if (Line[I] == u'\t') Values.emplace_back();
+    else Values.back() += Line[I];
   }
   return Values;
+}
+
+// A value as it stands in a text block: quoted, its own marks doubled, when a TAB or a line break
+// in it would read as the next cell or row.
+WideString BlockValue(const WideString& Value) {
+  if (Value.find_first_of(u"\t\r\n") == WideString::npos) return Value;
+  WideString Quoted;
+  Quoted += u'"';
+  for (char16_t C : Value) {
+    if (C == u'"') Quoted += C;
+    Quoted += C;
+  }
+  Quoted += u'"';
+  return Quoted;
 }
 
 // A picture's bitmap beside what the open clipboard holds; other graphics have no clipboard form
@@ -115,6 +163,7 @@
   Clipboard.Clear();
   FSelection->CopyToClipboard();
   const TGridArea& B = FSelection->GetBounds();
+  const bool OneCell = B.Left == B.Right && B.Top == B.Bottom;
   WideString Wide;
   AnsiString Ansi;
   bool FirstRow = true;
@@ -135,7 +184,8 @@
       }
       FirstCell = false;
       TGridCol& Col = *GetCol(C);
-      const WideString Text = GetCellText(Col, Row);
+      // One cell alone goes as its plain text, for editors and messages.
+      const WideString Text = OneCell ? GetCellText(Col, Row) : BlockValue(GetCellText(Col, Row));
       Wide += Text;
       const TLanguage* Language = Col.GetLanguage(Row);
       Ansi += WideToAnsi(Text, Language ? static_cast<uint32_t>(Language->GetCodePage()) : 0);
@@ -145,8 +195,7 @@
   Clipboard.SetAsText(Ansi);
   Clipboard.SetAsWideText(Wide);
   // One picture cell goes as its bitmap as well, for other programs and for pasting it alone.
-  if (B.Left == B.Right && B.Top == B.Bottom && B.Left >= 0 && B.Left < GetColCount() && B.Top >= 0 &&
-      B.Top < GetRowCount())
+  if (OneCell && B.Left >= 0 && B.Left < GetColCount() && B.Top >= 0 && B.Top < GetRowCount())
     if (const auto* Picture = dynamic_cast<const TPictureField*>(GetCellField(*GetCol(B.Left), *GetRow(B.Top))))
       PutPictureBitmap(*Picture);
   Clipboard.Close();
